`doctor` exits 0 whenever nothing stops a download, however many warnings it prints. A script that prepares a machine for keypad work therefore has to parse the output to learn that something still needs attention. Add a `--strict` flag to `doctor` that makes any warning fail the run: the exit status becomes 1. With `--json`, `ok` is false and `error` names the first failure or, if nothing failed, the first warning. The closing text line should say why a run with only warnings failed. The command's help should describe the flag. Without it, results stay as they are.

`RunDoctor` keeps two counts over the results, `failed` and `warned`. The first decides the exit status and the JSON `ok`, while the second only shapes the text summary. That suits a person at a terminal, because a warning means that something may be needed later and nothing blocks a download now. It suits a provisioning script less well, because exit status 0 covers both a clean machine and one with open warnings.

The information is already in the output, but only for a caller that reads it. In text mode the script would have to match the `WARN` labels or the summary, and with `--json` it would have to test whether `warnings` is empty. The exit status is what shells and build tools act on directly, so the choice to be strict belongs there. It has to be the caller's choice, since the default meaning of a warning is deliberate and existing callers rely on it.

I considered treating warnings as failures inside the counting loop, by adding them to `failed` when the flag is given. That would make the summary claim that checks failed when they only warned, and it would blur the difference that `SetupCheckResult::Fails()` draws. The results should keep their classification, and only the verdict on the whole run should change. So I compute one boolean, `passed`, right after the counting loop: it is true when `failed` is 0 and either `strict` is off or `warned` is 0.

Three outcomes then follow from `passed`: the return value, the `ok` argument of `JsonEnvelope`, and the wording after a run with only warnings. Deriving them from one value matters, because today the return and the JSON call each compare `failed` with 0 on their own. With a second condition in play, two separate comparisons could easily drift apart and give `ok: true` together with a failing exit status.

The JSON `error` needs its own care. The envelope's contract is that `error` is a sentence saying why the command failed. At present the loop fills it only from a failing result, never from a warning. If I changed only `ok`, a strict run with warnings and no failure would report `ok: false` with an empty reason. So after the loop, when the run has not passed and `error` is still empty, I take the first entry of `warnings`.

That access is safe. A failing result always gives a non-empty line, since the line contains at least the separator between check and text. An empty `error` in a run that has not passed therefore means that `failed` is 0, so `warned` must be above 0. Every result counted in `warned` also puts a line in `warnings`, so `front()` has something to return. Doing this after the loop also gives a real failure precedence over a warning that came earlier in the results. The warning used as the error stays in `warnings` too, so a reader of that list loses nothing.

Take seven results, none failing and two with `warning` set. Today the text summary is "Nothing stops a download, 2 warnings (WARN: what a user may need later)." and the function returns `kExitOk`, which is 0. With `--strict` the same results give "Nothing stops a download, 2 warnings (--strict: a WARN fails the check too)." and the function returns `kExitFailed`, which is 1. Without the flag, `passed` reduces to `failed == 0`, so the sentence and the status are the same as now.

For JSON, suppose the only result that is not ok is a warning with check "udev rule", text "not installed" and fix "copy it". Its line is "udev rule: not installed (fix: copy it)". Today that line appears in `warnings`, `error` is passed as an empty string and the first argument is true. Under `--strict` the first argument is false and `error` holds that same line, which still stands in `warnings` as well. If another result also fails, `error` is that failure's line with or without the flag.

I use `kExitFailed` for the strict case rather than a new status. The exit codes are shared by all commands, and 1 already stands for anything without a more specific code. A caller who needs to tell a warning from a failure can compare a strict run with a plain one, or read the JSON. I also leave the failure kind argument of `JsonEnvelope` out, as the present call does for a failing check.

The flag belongs to this command and not to `CliOptions`, which holds the options that every command receives. `Command::Flag` binds to a `bool` by reference, and that `bool` must outlive `AddDoctorCommand`, because the command line is read after the function has returned. A local variable would leave a dangling reference. I therefore allocate the `bool` with `std::make_shared` and let the `Run` callback capture the pointer by value, which keeps it alive as long as the callback exists. This needs the `<memory>` header. The signature of `AddDoctorCommand` does not change, so the call in `cli/program.cpp` compiles as before.

The help has to follow, since the command's description now promises exit 0 when nothing fails. I extend that sentence with the strict case and give the flag a short text of its own. The comments that say warnings never affect the exit status, and that a warning never becomes the error, also need correcting, because both become conditional.

A test should pin down the verdict for three kinds of run, each with and without `--strict`: all checks ok, only warnings, and at least one failure. The flag should change the outcome of the second kind alone. For JSON, the useful case is a warning that precedes a failure, where `error` must name the failure. A second case has only warnings, where `error` must equal the first entry of `warnings`. `RunDoctor` builds a `SystemSetupProbe` itself, so such tests probably depend on the machine they run on unless they compare the exit status with the reported levels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -17,8 +18,9 @@
 
 // Gathers what the checks need (data folder, ini path and its port settings, serial devices, HID
 // keypads, platform), runs the checks through a system probe and prints one entry per result. The
-// exit is kExitOk when no result Fails, whatever the warnings.
-int RunDoctor(const CliOptions& options) {
+// exit is kExitOk when no result Fails, whatever the warnings; with strict a warning makes it
+// kExitFailed as well.
+int RunDoctor(const CliOptions& options, bool strict) {
     loader::SetupCheckInput input;
     input.dataFolder = common::DataFolder();
     // --ini wins; otherwise the ini name is appended to the data folder by plain string
@@ -39,14 +41,16 @@
 
     loader::SystemSetupProbe probe;
     const std::vector<loader::SetupCheckResult> results = loader::RunSetupChecks(probe, input);
-    // Counted separately: failed decides the exit code and the JSON ok, while warned only shapes
-    // the text summary.
+    // Counted separately: a warning stays a warning in every entry and in the summary, even when
+    // strict lets it fail the run.
     int failed = 0;
     int warned = 0;
     for (const loader::SetupCheckResult& r : results) {
         failed += r.Fails() ? 1 : 0;
         warned += r.warning ? 1 : 0;
     }
+    // The one verdict behind the exit code, the JSON ok and the wording of the summary.
+    const bool passed = failed == 0 && (!strict || warned == 0);
 
     if (options.json) {
         nlohmann::ordered_json checks = nlohmann::ordered_json::array();
@@ -62,7 +66,7 @@
         std::vector<std::string> warnings;
         std::string error;
         // Every result with its warning flag set becomes a line in warnings. The error holds just
-        // the first failing line, and a result with its warning flag set never becomes the error.
+        // the first failing line, even when a warning comes before it.
         for (const loader::SetupCheckResult& r : results) {
             const std::string line =
                 r.check + ": " + r.text + (r.fix.empty() ? "" : " (fix: " + r.fix + ")");
@@ -72,7 +76,12 @@
                 error = line;
             }
         }
-        PrintJson(JsonEnvelope(failed == 0, error, warnings, {{"checks", checks}}));
+        // Nothing failed, yet the run did not pass: strict refused a warning, so there is at least
+        // one. The first is the reason given, and it stays in warnings too.
+        if (!passed && error.empty()) {
+            error = warnings.front();
+        }
+        PrintJson(JsonEnvelope(passed, error, warnings, {{"checks", checks}}));
     } else {
         for (const loader::SetupCheckResult& r : results) {
             std::cout << (r.ok        ? "ok    "
@@ -94,25 +103,32 @@
             std::cout << "All " << results.size() << " checks passed.\n";
         } else if (failed == 0) {
             std::cout << "Nothing stops a download" << warnings
-                      << " (WARN: what a user may need later).\n";
+                      << (passed ? " (WARN: what a user may need later).\n"
+                                 : " (--strict: a WARN fails the check too).\n");
         } else {
             std::cout << failed << " of " << results.size() << " checks failed" << warnings
                       << ".\n";
         }
     }
-    return failed == 0 ? kExitOk : kExitFailed;
+    return passed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 void AddDoctorCommand(CommandSet& commands, const CliOptions& options, int& exitCode) {
+    // The flag is written when the command line is read, after this function has returned; the
+    // callback's copy of the pointer keeps it alive until then.
+    const auto strict = std::make_shared<bool>(false);
     commands
         .Add("doctor",
              "Check the set-up (group, device access, udev rule, ModemManager, HID "
              "library, data folder, Kavlo.ini): one line per check, FAIL (stops a "
              "download) or WARN (may be needed later) with its fix; exit 0 when "
-             "nothing fails")
-        .Run([&options, &exitCode] { exitCode = RunDoctor(options); });
+             "nothing fails (with --strict: when nothing warns either)")
+        .Flag("--strict", *strict,
+              "Let a warning fail the check too: exit 1 on any WARN, and with --json "
+              "\"ok\" is false")
+        .Run([&options, &exitCode, strict] { exitCode = RunDoctor(options, *strict); });
 }
 
 }  // namespace cli
